The saved-game tests leave the board, resume a game and browse finished games without pressing a key. A player can do all of this from the keyboard: Escape twice leaves a game, R resumes it, and Y or V, Home and End work in the viewer. Please cover those keys. A game left with Escape must come back the same, and an unplayed one must not disturb the saved game. A single Escape must keep the game open and saving. A break here could lose a player's game unnoticed.

These tests promise that no game is lost however the board is left, but the ways of leaving they try are the quit zone, a close request from the window manager and the end of the program. The board also has a keyboard exit: BoardWindow declares kEscapeAgainMs as 2000 and says that a second Escape within that time leaves the game. That is an ordinary way out for a player, and the Leaving enum has no value for it.

Resuming has the same gap. The second run of each pass presses the centre of GameOptionsWindow::kResumeZone, so only the mouse route into the saved game is exercised. The options window documents R as its resume key. If that key stopped working, or opened something other than the saved game, this test would still pass.

The natural home for the Escape exit is the existing loop over Leaving, not a separate test. The loop already plays the moves, records the position, history and seats, destroys the first run and compares them after the resume. A fourth enum value gets the whole comparison for one more case in the switch, whereas a separate test would copy the setup and could drift from it.

I place EscapeTwice before EndOfProgram in the enum. The comment on the enum says that the first two values lead back to the options window, and the comment above the way out repeats it. Escape also returns to the options window, so both comments become "the first three". The condition leaving != Leaving::EndOfProgram needs no change, because EscapeTwice is meant to go through OutOfTheProgram as well.

For the resume, I press R only in the pass that left with Escape and keep the press on the resume zone in the other passes. The two routes then both stay covered, and the Escape pass models somebody who leaves and returns by key. Running every way of leaving against both ways of resuming would double the number of runs, and I see little gain, since the saved file is probably the only thing that connects the two runs.

The two presses of Escape go into a small helper, because two tests need them. It is built on another helper that makes the first press and checks its effect: the panel must contain board_messages::PressEscapeAgain() in English, and board.Leaving() must be false. Without that check, a board that closed on the first Escape could pass the round trip, and an accidental key press would throw the player out of the game.

I check the message with contains and not with equality. The panel may keep its turn prompt and add the question, or it may show the question alone. What matters here is that the player is asked, so the exact layout of the panel does not belong in this check. Both presses happen in one step of the script, so probably no virtual time passes between them and the second falls well within the 2000 milliseconds.

A single Escape also deserves a case of its own, because the helper that leaves the board says nothing about what follows when the player changes his mind. The new test plays DemoScriptEntry(1), presses Escape once and compares the saved file with its text before the key. It then plays DemoScriptEntry(2) and expects a history of 2 paths and a file containing "moves: 2". It leaves through the quit zone, so it does not depend on whether a later Escape would count as a first or a second one.

The test about a new game that keeps the saved one has a step where a game is left before its first move, again only through the quit zone. Escape could go wrong here in the most harmful way, by writing an empty game over a real one. I therefore leave one unplayed game with Escape, compare the file with saved, start another new game and let the existing press on the quit zone leave that one. The file is checked after each exit, so a failure points at the exit that caused it.

As an example, take the file saved after one move, which contains "moves: 1". Suppose leaving by Escape wrote the unplayed game over it. With the present steps the only unplayed game is left through kQuitZone, so the saved text stays as it was and the test passes. With the new steps, the text read after the two presses of Escape differs from saved, and EXPECT_EQ fails before the next game begins. That run now starts four games, so the comment that counts three has to change too.

The viewer is the last part. DemoWindow documents Y or V as the same action as its ball for the player's games, and Home and End as jumps to the start and the end of a kept game. The present lines reach the demonstration again by pressing the ball and then quit. At that point SavedGameShown() is -1, which makes it a convenient place to go round once more by key.

I use V in the French pass and Y in the English one. Both letters are then pressed over the two passes, and the test does not have to assume that each letter works in the other language. The first press must show game 0 at positions[0], the second game 1 at demoStart, and the third the demonstration at move 0, with the same message that the ball gave. I read that message just before the first key, so the comparison holds in both languages without repeating the text.

Inside game 0, End must show positions.back(). One press on the previous arrow must then give positions[moves.size() - 1], the position before the last move. This second check matters because a jump could draw the right planets while its move counter stayed at the start, and the planets alone would not reveal it. Home from there must give positions[0], and the next arrow must give positions[1], which tests the counter at the other end. The planets are compared through Shown, as in the earlier checks of this test.

I leave out the pause that makes a second Escape too late, since that would need the clock to be moved on by hand and concerns the timing of the key more than the saving of games. Nothing in the program changes, and every existing check stays. What the tests gain is that Escape, R, Y, V, Home and End are held to the same results as the presses beside them.

@@ -54,15 +54,31 @@
     EXPECT_TRUE(TestAccess::Stage(board).Shows(board.GetGame().GetBoard()));
 }
 
-// The first two lead back to the options window; EndOfProgram asks the whole program to quit while
+// The first Escape only asks whether the player means it: the game stays on the board.
+void PressFirstEscape(BoardWindow& board) {
+    PressKey(&board, Qt::Key_Escape);
+    // The question may stand alone or after the turn prompt; it only has to be there.
+    EXPECT_TRUE(
+        TestAccess::Messages(board).Text().contains(board_messages::PressEscapeAgain().english));
+    EXPECT_FALSE(board.Leaving());
+}
+
+// Both presses come in the same step of a script, well within the time the board allows between them.
+void LeaveByEscape(BoardWindow& board) {
+    PressFirstEscape(board);
+    PressKey(&board, Qt::Key_Escape);
+}
+
+// The first three lead back to the options window; EndOfProgram asks the whole program to quit while
 // the board is open.
-enum class Leaving { QuitZone, WindowManager, EndOfProgram };
+enum class Leaving { QuitZone, WindowManager, EscapeTwice, EndOfProgram };
 
 // Each way of leaving takes two runs over one folder: the first plays and leaves, the second
 // resumes. Only the files in the folder pass from one to the other, so whatever matches at the end
 // was saved and read back.
 TEST(SavedGames, ClosingTheBoardAnyWayThenResumeGivesTheSameGame) {
-    for (const Leaving leaving : {Leaving::QuitZone, Leaving::WindowManager, Leaving::EndOfProgram}) {
+    for (const Leaving leaving :
+         {Leaving::QuitZone, Leaving::WindowManager, Leaving::EscapeTwice, Leaving::EndOfProgram}) {
         SCOPED_TRACE(static_cast<int>(leaving));
         // Declared before both runs, so that the folder outlives them, and made anew on each pass,
         // so that a game saved by one way of leaving can't stand in for the next.
@@ -106,12 +122,15 @@
                         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
                             session->system.StageWindow()->windowHandle());
                         break;
+                    case Leaving::EscapeTwice:
+                        LeaveByEscape(board);
+                        break;
                     case Leaving::EndOfProgram:
                         session->system.RequestQuit();
                         break;
                 }
             });
-        // The way out starts from the options window, which only the first two ways of leaving
+        // The way out starts from the options window, which only the first three ways of leaving
         // return to. After RequestQuit there is no such window to press on.
         if (leaving != Leaving::EndOfProgram) {
             OutOfTheProgram(script, *session);
@@ -129,7 +148,12 @@
         again
             .Then([&] {
                 EXPECT_TRUE(ResumeShown(next));
-                PressAt(&next.windows.gameOptions, Centre(GameOptionsWindow::kResumeZone));
+                // Whoever left by the keyboard comes back by it: R does what the resume ball does.
+                if (leaving == Leaving::EscapeTwice) {
+                    PressKey(&next.windows.gameOptions, Qt::Key_R);
+                } else {
+                    PressAt(&next.windows.gameOptions, Centre(GameOptionsWindow::kResumeZone));
+                }
             })
             .Then([&] {
                 ExpectSameGame(next.windows.board, left);
@@ -144,8 +168,37 @@
     }
 }
 
-// Three games are started in one run: the first is saved, the second is left without a move, the
-// third replaces the first. The file is read after each stage to see which game it holds.
+// A player who presses Escape once and thinks better of it loses nothing: the saved game stays as it
+// was, and the next move is played and saved like any other.
+TEST(SavedGames, ASingleEscapeKeepsTheGameOpenAndSaving) {
+    ProgramRun session;
+    UiScript script(session.system);
+    ToTheOptions(script, session);
+    script.Then([&] { PressAt(&session.windows.gameOptions, Centre(kOptionsGo)); }).Then([&] {
+        BoardWindow& board = session.windows.board;
+        // Read afresh at each call, as the file changes with the moves.
+        const auto savedText = [&] {
+            return ReadFileWhole(session.windows.archive.CurrentFile().string()).text.value_or("");
+        };
+        ASSERT_TRUE(TestAccess::PlayPath(board, DemoScriptEntry(1)));
+        const std::string before = savedText();
+        EXPECT_NE(before.find("moves: 1\n"), std::string::npos);
+        PressFirstEscape(board);
+        EXPECT_EQ(savedText(), before);
+        ASSERT_TRUE(TestAccess::PlayPath(board, DemoScriptEntry(2)));
+        EXPECT_EQ(board.GetGame().History().size(), 2u);
+        EXPECT_NE(savedText().find("moves: 2\n"), std::string::npos);
+        // Left by the quit zone, so that it doesn't matter here whether another Escape would count as
+        // a first or a second one.
+        PressAt(&board, Centre(BoardWindow::kQuitZone));
+    });
+    OutOfTheProgram(script, session);
+    script.Run([&] { session.program.RunSession(); });
+    ASSERT_FALSE(script.TimedOut());
+}
+
+// Four games are started in one run: the first is saved, the second and the third are left without a
+// move, the fourth replaces the first. The file is read after each stage to see which game it holds.
 TEST(SavedGames, ANewGameKeepsTheSavedOneUntilItsFirstMove) {
     ProgramRun session;
     GameArchive& archive = session.windows.archive;
@@ -169,7 +222,17 @@
             PressAt(&session.windows.gameOptions, Centre(kOptionsGo));
         })
         .Then([&] {
-            // A new game left before its first move leaves the saved game alone.
+            // A new game left before its first move leaves the saved game alone: by Escape here, by
+            // the quit zone in the game after it.
+            LeaveByEscape(session.windows.board);
+        })
+        .Then([&] {
+            // Compared between the two, so that a failure tells which way of leaving wrote the file.
+            EXPECT_EQ(ReadFileWhole(archive.CurrentFile().string()).text.value_or(""), saved);
+            EXPECT_TRUE(ResumeShown(session));
+            PressAt(&session.windows.gameOptions, Centre(kOptionsGo));
+        })
+        .Then([&] {
             PressAt(&session.windows.board, Centre(BoardWindow::kQuitZone));
         })
         .Then([&] {
@@ -426,6 +489,34 @@
                 EXPECT_EQ(Shown(demo), demoStart.planets);
                 EXPECT_EQ(demo.Messages().Text(), say("Les Blancs descendent,\r\nles Noirs vont à droite.",
                                                       "Whites go down,\r\nBlacks go right."));
+
+                // The keyboard goes round the same games. V and Y both stand for the ball; each is
+                // pressed in one of the two languages.
+                const QString demonstrationText = demo.Messages().Text();
+                const Qt::Key yourGames = french ? Qt::Key_V : Qt::Key_Y;
+                PressKey(&demo, yourGames);
+                ASSERT_EQ(demo.SavedGameShown(), 0);
+                EXPECT_EQ(Shown(demo), positions[0].planets);
+                // A step after each jump shows that the viewer knows which move it stands at, and has
+                // not only drawn the planets there.
+                PressKey(&demo, Qt::Key_End);
+                EXPECT_EQ(Shown(demo), positions.back().planets);
+                PressAt(&demo, Centre(kDemoPrevious));
+                EXPECT_EQ(Shown(demo), positions[moves.size() - 1].planets);
+                PressKey(&demo, Qt::Key_Home);
+                EXPECT_EQ(Shown(demo), positions[0].planets);
+                PressAt(&demo, Centre(kDemoNext));
+                EXPECT_EQ(Shown(demo), positions[1].planets);
+                // The jumps stay within the game shown.
+                EXPECT_EQ(demo.SavedGameShown(), 0);
+                PressKey(&demo, yourGames);
+                ASSERT_EQ(demo.SavedGameShown(), 1);
+                EXPECT_EQ(Shown(demo), demoStart.planets);
+                PressKey(&demo, yourGames);
+                EXPECT_EQ(demo.SavedGameShown(), -1);
+                EXPECT_EQ(demo.DemoMoveNumber(), 0);
+                EXPECT_EQ(Shown(demo), demoStart.planets);
+                EXPECT_EQ(demo.Messages().Text(), demonstrationText);
                 PressAt(&demo, Centre(kScriptedQuit));
             })
             .Then([&] { PressAt(&session.windows.mainMenu, Centre(kMenuEnd)); })
